The default symbol tests check that a full slot list refuses another line, but not what happens when an occupied slot is drawn again, when both ends coincide, or when an attribute is set on a range of slots. Cover these cases, so that stray entities or wrongly marked neighbours are caught.

The present checks stop at the refusal. After one line has gone into the last slot, a further `sym_slot_line` call answers -5 and one entity exists. The declaration in `tools/default_symbol.hpp` promises more: drawing into a slot deletes the entity it held, equal ends make a point instead of a line, and `sym_slots_attribute` marks the entities of slots first to last. If the deletion were lost, a stray line would stay in the part, and these lines would not notice.

The list at that point is already in the state I need, because its last slot holds a line. I set `count` back to `kSymbolSlots` and draw from `a` to `a`, so one call exercises both the replacement and the point case. An entity count of 1 alone would not show that the right entity went, so I also look up the old id and compare the whole id list with the slot's new id. With a working primitive, the list holds just that new id and its class is `kPointClass`. Without the deletion, it would hold two ids.

The attribute range gets its own test, because it needs several occupied slots and the full list has only one. I draw four lines and set "LF" to 3 on slots 2 to 3. Each line starts with "LF" 1, so the expected values over slots 1 to 4 are 1, 3, 3, 1. Keeping an untouched slot on either side pins both bounds: an exclusive last bound would leave slot 3 at 1, and a range starting one slot early would turn slot 1 into 3. The same test expects `count` to be 5 after the four lines, which shows that the fill position moves on with each one.

I considered checking this through a whole symbol made by `SYTYPE`, but a failure there would not say which primitive is wrong. Calling the primitives directly keeps the cause clear. The existing expectations stay as they are, and the program itself needs no change.

@@ -308,6 +308,14 @@
     sym_slot_line(list, a, b, status);  // slot 501 does not exist
     EXPECT_EQ(status, -5);
     EXPECT_EQ(control::entity_ids().size(), 1u);
+    // Drawing into an occupied slot deletes the entity it held; equal ends make a point.
+    const int replaced = list.slot(kSymbolSlots);
+    list.count = kSymbolSlots;
+    sym_slot_line(list, a, a, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(control::get_entity(replaced));
+    EXPECT_EQ(control::entity_ids(), std::vector<int>{list.slot(kSymbolSlots)});
+    EXPECT_EQ(control::get_entity(list.slot(kSymbolSlots))->entity_class, kPointClass);
     // Small arcs keep at least six steps of their data: the step becomes a sixth of the second word.
     struct arc_row {
         float radius, start, sweep;
@@ -331,6 +339,19 @@
     sym_slot_arc(small, centre, 0.0001f, 0, 360, status);
     EXPECT_EQ(status, -5);
     EXPECT_TRUE(has_line("userrc", "ARC IS TOO SMALL TO BE CREATED!"));
+}
+
+TEST_F(DefaultSymbol, AttributeIsSetOnTheSlotsOfItsRange)
+{
+    symbol_list list;
+    const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
+    int status = 0;
+    for (int k = 1; k <= 4; ++k) sym_slot_line(list, a, b, status);
+    ASSERT_EQ(list.count, 5);
+    // Both ends of the range are included; slots 1 and 4 keep the line font they were drawn with.
+    sym_slots_attribute(list, 2, 3, "LF", 3);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(control::get_entity(list.slot(k))->attributes.at("LF"), k == 2 || k == 3 ? 3 : 1) << k;
 }
 
 TEST_F(DefaultSymbol, FilletCentreTouchesBothCurves)
